Restarting a run loads the whole restart file into memory as text before any value is parsed, both in the dry run and in the real read. For a large grid that text takes more memory than the numbers it holds, on top of the run's own fields, so a grid that fits in memory can still fail to restart. Reading should take a small, steady amount of memory however long the file is, as writing already does. The same files must be accepted and refused as today, with the same values and the same line numbers in errors.

Reading a restart file goes through `wholefile` today. It opens the file, takes the size from `fstat`, resizes a `std::string` to that size and fills it with one `fread`. `restartread` hands that string to `restartparse`, and `restartcheck` hands it to `restartscan`. In both cases the complete text sits in memory until the last record is parsed.

The size of that text is the problem. The format writes reals with 17 significant digits, so a positive value with a two-digit exponent takes 22 characters plus the blank before it. A record of seven such values is 162 characters with its line end, while the seven doubles take 56 bytes. For a grid of 400 x 200 x 100 cells with its ghost layers there are 402 * 202 * 102 = 8,282,808 of these records, which is about 1.3 GB of text for this one part of the file.

In `restartread` this comes on top of the run's fields, because `st` is what the values are stored into. If the string cannot be allocated, `text.resize` throws `std::bad_alloc`. The handlers in `restartread` and `restartcheck` catch only `RestartError`, so the failure does not even reach `errorreport(3)`. The restart then fails for want of memory although the file is sound.

Nothing in the parsing needs the whole text. `ListReader` moves forward only: it takes an item, skips to the end of a line, and never goes back. Three places do look further than the next character. `remaining` reports how much text is left, `atend` scans ahead for anything but blanks, and `fail` counts line ends from the start of the text. Each of them can work from a block at a time with a little bookkeeping.

I therefore add `BlockReader`, which holds the open file and a buffer of about 1 MiB, and let `ListReader` draw on it when the text at hand runs out. `BlockWriter` already does the same job for output, so the two directions end up alike. The constructor taking a `std::string_view` stays, since `restartparse` and `restartscan` are called with text in memory, by the fuzz targets for example. In that case `file_` is null and `more` returns false at once.

Mapping the file with `mmap` would need fewer changes to the parser. However, it would add another system interface and a new way to fail, because a read error on a mapped page arrives as a signal and not as an error return. Reading line by line with `std::getline` does not fit either, since the items of a record may run over several lines. Refilling a window leaves the scanning loops almost as they are.

The delicate case is an item cut by the end of a block. Suppose a block ends with ` 1.2345678` and the next one starts with `901234567E+00`. If `item` simply stopped at `end_`, it would return two numbers instead of one. So when the scan reaches `end_`, `item` calls `more(first)`, which keeps the characters from `first` on, moves them to the front of the buffer and reads the next block behind them. The scan then goes on from where it stopped, and the item comes out as `1.2345678901234567E+00`, the same text that the present code sees.

Moving the text invalidates `first`, so `item` computes it again from `p_` and the number of characters kept. This has to happen even when `more` returns false, because a file that has become shorter since it was opened can yield nothing after the kept text has already been moved. The view that `item` returns stays valid until the next refill, and `real` and `integer` have finished with it by then.

A damaged file may contain no separator at all, for instance when it is filled with zero bytes. The buffer then has to grow, because a single item is longer than a block, and in the worst case it reaches the size of the file, as it does today. `next` skips the move when the kept text already starts at the front of the buffer, so such a file does not cost a full copy at every block. I do not set a limit on the length of an item, since that would refuse text that is accepted now.

Line numbers must stay those of the file and not of the block. `more` adds the line ends of the text it drops to `linesbefore_`, and `fail` adds those between `begin_` and `p_`. Take a file with 7,000 line ends in the blocks already dropped and 12 more before a bad item in the present block. The current code counts 7,012 line ends from the start and reports line 7013. The new sum is 1 + 7000 + 12, which is also 7013.

`atend` can no longer be const, because it may have to read on to find the next character that is not blank. It now moves past the blanks and line ends as it goes. That does not alter what is parsed next, since `item` and `finish` skip the same characters first in any case. `remaining` adds the characters still in the file to those in the buffer, so the check of the point count compares against the same number as before.

The handling of the file itself keeps its rules. Trailing blanks of the name are dropped, a file that cannot be opened throws `RestartError`, and no more is read than the size reported at opening. A read error also still throws `RestartError`, but it can now come after some values are already in `st`. That is harmless in `restartread`, because its handler calls `errorreport(3)`, which does not return. The destructor closes the file during unwinding, before that handler runs.

`restartread` can no longer go through `restartparse`, which takes text. The part they share, storing the records and then copying `uo`, `vo` and `wo` into `u`, `v` and `w`, moves to `storerecords`, which takes a `ListReader`. Both functions call it, so the copy of the velocities cannot be forgotten in one of them. `parserecords` takes the reader as well, and the order of the records is untouched.

A test should use a file longer than one block, because the restart tests check a grid of only 6 x 4 x 4 cells, whose file probably fits in a single block. A grid of 30 x 20 x 20 cells has 15,488 records of seven values, about 2.5 million characters, so it needs at least three reads. The test should compare every value after `restartread` with what was written. Putting 0 to 30 extra blanks before the first item shifts the block boundary across a whole number, which exercises the cut item at each position. The same file with its last record missing must still be refused.

@@ -127,17 +127,63 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+// Text file read in large blocks, the counterpart of BlockWriter: however long the file, only
+// about a block of it is in memory at a time. A file that cannot be opened or read throws
+// RestartError naming it.
+class BlockReader {
+public:
+    // Trailing blanks of the name are dropped (it comes from a fixed-length text).
+    explicit BlockReader(const std::string& startfile)
+        : name_(startfile.substr(0, startfile.find_last_not_of(' ') + 1)) {
+        buf_.reserve(blocksize + 4096);
+        f_ = std::fopen(name_.c_str(), "rb");
+        if (f_ == nullptr) throw RestartError(messages::restart_unreadable + name_);
+        struct stat info {};
+        if (::fstat(::fileno(f_), &info) == 0 && info.st_size > 0) {
+            left_ = static_cast<std::size_t>(info.st_size);
+        }
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() { std::fclose(f_); }
+
+    // Characters of the file not read yet.
+    [[nodiscard]] std::size_t left() const { return left_; }
+    // `kept`, the end of the text returned last (or nothing), followed by the next block of the
+    // file. The text returned before is no longer valid. The buffer grows only when `kept` is
+    // long, that is, for an item of a damaged file that does not end.
+    [[nodiscard]] std::string_view next(std::string_view kept) {
+        const std::size_t n = kept.size();
+        if (n > 0 && kept.data() != buf_.data()) std::memmove(buf_.data(), kept.data(), n);
+        const std::size_t want = std::min(left_, blocksize);
+        buf_.resize(std::max(buf_.size(), n + want));
+        const std::size_t got = std::fread(buf_.data() + n, 1, want, f_);
+        if (std::ferror(f_) != 0) throw RestartError(messages::restart_unreadable + name_);
+        left_ = got < want ? 0 : left_ - got; // a short read: the file ends here
+        return {buf_.data(), n + got};
+    }
+
+private:
+    static constexpr std::size_t blocksize = std::size_t{1} << 20;
+    std::string name_;
+    std::FILE* f_ = nullptr;
+    std::size_t left_ = 0;
+    std::string buf_;
+};
+
 inline bool separator(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // List-directed input over the text of a whole file: items are separated by blanks or line ends,
 // a record's items may run over several lines, and endrecord() skips the rest of the line on
-// which a record's last item stood. Every failure throws RestartError naming the line.
+// which a record's last item stood. The text is in memory as a whole or comes from a BlockReader
+// block by block. Text that does not fit the records throws RestartError naming the line.
 class ListReader {
 public:
     explicit ListReader(std::string_view text)
         : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+    explicit ListReader(BlockReader& file) : file_(&file) {}
 
     [[nodiscard]] double real() {
         const std::string_view t = item();
@@ -167,25 +213,29 @@
         return value;
     }
     void endrecord() {
-        while (p_ != end_ && *p_ != '\n')
-            ++p_;
-        if (p_ != end_) ++p_;
-    }
-    [[nodiscard]] std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
-    // Only blanks and line ends left.
-    [[nodiscard]] bool atend() const {
-        return std::all_of(p_, end_, [](char c) { return separator(c); });
-    }
+        do {
+            while (p_ != end_ && *p_ != '\n')
+                ++p_;
+            if (p_ != end_) {
+                ++p_;
+                return;
+            }
+        } while (more(end_));
+    }
+    // Characters from here to the end of the text, those still in the file included.
+    [[nodiscard]] std::size_t remaining() const {
+        return static_cast<std::size_t>(end_ - p_) + (file_ != nullptr ? file_->left() : 0);
+    }
+    // Passes over blanks and line ends; true when nothing else is left.
+    [[nodiscard]] bool atend() { return !toitem(); }
     // After the last record: nothing but blanks and line ends may follow.
     void finish() {
-        while (p_ != end_ && separator(*p_))
-            ++p_;
-        if (p_ != end_) fail(messages::restart_left_over, {});
+        if (toitem()) fail(messages::restart_left_over, {});
     }
     // Throws RestartError "line N: why item", the item cut to a readable length.
     [[noreturn]] void fail(const char* why, std::string_view t) const {
         constexpr std::size_t shown = 40;
-        const auto line = 1 + std::count(begin_, std::min(p_, end_), '\n');
+        const auto line = 1 + linesbefore_ + std::count(begin_, p_, '\n');
         std::string what = "line " + std::to_string(line) + ": " + why;
         what += t.substr(0, shown);
         if (t.size() > shown) what += "...";
@@ -198,18 +248,48 @@
         if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
         return t;
     }
+    // Reads on once p_ has come to end_: the text from `keep` on stays in front of the next
+    // block, and p_ is where that block begins. The text may move, so pointers into it must be
+    // taken again from p_. False when no text follows.
+    bool more(const char* keep) {
+        if (file_ == nullptr || file_->left() == 0) return false;
+        const auto kept = static_cast<std::size_t>(end_ - keep);
+        linesbefore_ += std::count(begin_, keep, '\n');
+        const std::string_view text = file_->next({keep, kept});
+        begin_ = text.data();
+        p_ = begin_ + kept;
+        end_ = begin_ + text.size();
+        return p_ != end_;
+    }
+    // Moves to the first character of the next item; false when there is none.
+    bool toitem() {
+        do {
+            while (p_ != end_ && separator(*p_))
+                ++p_;
+            if (p_ != end_) return true;
+        } while (more(end_));
+        return false;
+    }
+    // The next item, valid until the reader moves on.
     std::string_view item() {
-        while (p_ != end_ && separator(*p_))
-            ++p_;
-        if (p_ == end_) fail(messages::restart_ends_early, {});
+        if (!toitem()) fail(messages::restart_ends_early, {});
         const char* first = p_;
-        while (p_ != end_ && !separator(*p_))
-            ++p_;
+        for (bool inside = true; inside;) {
+            while (p_ != end_ && !separator(*p_))
+                ++p_;
+            if (p_ != end_) break;
+            // The item may go on in the next block.
+            const auto length = p_ - first;
+            inside = more(first);
+            first = p_ - length;
+        }
         return {first, static_cast<std::size_t>(p_ - first)};
     }
-    const char* begin_;
-    const char* p_;
-    const char* end_;
+    BlockReader* file_ = nullptr;     // where more text comes from, if anywhere
+    std::ptrdiff_t linesbefore_ = 0;  // line ends in the text before begin_
+    const char* begin_ = nullptr;
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
 };
 
 // The cell counts the records of a file follow.
@@ -306,8 +386,7 @@
 
 // The records of a restart file for the grid `g`, in the order restartwrite writes them, each
 // value handed to `sink` once parsed.
-template <class Sink> void parserecords(std::string_view text, const Layout& g, Sink& sink) {
-    ListReader in(text);
+template <class Sink> void parserecords(ListReader& in, const Layout& g, Sink& sink) {
     const int istep = in.integer();
     const double time = in.real();
     in.endrecord();
@@ -424,22 +503,15 @@
     in.finish();
 }
 
-// The whole text of `startfile`, trailing blanks of the name dropped (it comes from a
-// fixed-length text).
-std::string wholefile(const std::string& startfile) {
-    const std::string name(startfile.substr(0, startfile.find_last_not_of(' ') + 1));
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) throw RestartError(messages::restart_unreadable + name);
-    struct stat info {};
-    std::string text;
-    if (::fstat(::fileno(f), &info) == 0 && info.st_size > 0) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        text.resize(std::fread(text.data(), 1, text.size(), f));
-    }
-    const bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) throw RestartError(messages::restart_unreadable + name);
-    return text;
+// Stores the records that `in` reads into st and makes it ready for the next step.
+void storerecords(Storage& st, ListReader& in) {
+    StoreValues sink(st);
+    parserecords(in, Layout{st.imax, st.jmax, st.kmax, st.lmin}, sink);
+
+    // The step continues from the saved previous level, ghost layers included.
+    std::copy(st.uo.data(), st.uo.data() + st.uo.size(), st.u.data());
+    std::copy(st.vo.data(), st.vo.data() + st.vo.size(), st.v.data());
+    std::copy(st.wo.data(), st.wo.data() + st.wo.size(), st.w.data());
 }
 
 } // namespace
@@ -567,23 +639,21 @@
 }
 
 void restartparse(Storage& st, std::string_view text) {
-    StoreValues sink(st);
-    parserecords(text, Layout{st.imax, st.jmax, st.kmax, st.lmin}, sink);
-
-    // The step continues from the saved previous level, ghost layers included.
-    std::copy(st.uo.data(), st.uo.data() + st.uo.size(), st.u.data());
-    std::copy(st.vo.data(), st.vo.data() + st.vo.size(), st.v.data());
-    std::copy(st.wo.data(), st.wo.data() + st.wo.size(), st.w.data());
+    ListReader in(text);
+    storerecords(st, in);
 }
 
 void restartscan(int imax, int jmax, int kmax, std::string_view text) {
+    ListReader in(text);
     DiscardValues sink;
-    parserecords(text, Layout{imax, jmax, kmax, coarsestlevel(imax, jmax, kmax)}, sink);
+    parserecords(in, Layout{imax, jmax, kmax, coarsestlevel(imax, jmax, kmax)}, sink);
 }
 
 void restartread(Storage& st, const std::string& startfile) {
     try {
-        restartparse(st, wholefile(startfile));
+        BlockReader file(startfile);
+        ListReader in(file);
+        storerecords(st, in);
     } catch (const RestartError&) {
         errorreport(3);
     }
@@ -591,7 +661,10 @@
 
 void restartcheck(int imax, int jmax, int kmax, const std::string& startfile) {
     try {
-        restartscan(imax, jmax, kmax, wholefile(startfile));
+        BlockReader file(startfile);
+        ListReader in(file);
+        DiscardValues sink;
+        parserecords(in, Layout{imax, jmax, kmax, coarsestlevel(imax, jmax, kmax)}, sink);
     } catch (const RestartError&) {
         errorreport(3);
     }
